The cases that cover a second start of the program are weak in two ways. When one fails, it misleads: a hand-over check that times out aborts the whole test program instead of failing its case, and the message about several windows opened at once reports a count taken too late. They also leave gaps: no case checks that the real program delivers the picture it was named, or calls the window forward when named none, or that a start finds nobody once the window is gone. Failures should stay within their case and report correctly, and those outcomes should be covered.

The cases about a second start run the hand-over on a `std::thread`, because `WindowInstance::HandOver` blocks while the window that must answer it runs on the test's own thread. In both places the thread is created, then `QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kWaitMs)` waits for the signal, and `start.join()` comes after that check. This order is sound as long as the check passes.

When the check fails, Qt Test's macro returns from the function. The local `start` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One missing hand-over therefore ends the whole test program, and the cases that would have run afterwards report nothing. In the case with idle connections this matters most, since a hand-over that is crowded out is exactly what that case looks for.

The smallest repair would be to move `start.join()` above the check, but that would block the very thread that has to answer, so the hand-over would probably time out every time. `std::jthread` would join by itself, but it is missing from some standard libraries, and it would still leave the result in a separate `bool` in each case. I prefer a small class, `HandOverStart`, that owns the thread and its result and joins in its destructor.

The join in the destructor is bounded. `HandOver` takes a timeout that defaults to 3000 ms, so a failing case should wait about that long at worst and then fail normally. In both cases the object is declared after the `WindowInstance` and the signal spy, so it is destroyed before them, and the thread is over before the window goes away.

`Handed()` does not join either. It waits with `QTest::qWaitFor` until the thread has set `m_ended`, so events keep running and the window can still send its answer if that happens after the signal. The thread stores `m_handed` first and `m_ended` second, and both are atomic, so the result is ready once the end is seen. Both members are declared before `m_thread`, so they are initialised before the thread can write to them.

The second misleading failure is in the rounds that start several programs at once. The count is taken into `windows` right after the wait, but the message calls `running()` again at the point where it is built, and by then the starts have been killed. Suppose two windows stay open in the first round: `one` is false and `windows` is 2, yet the message says "round 0: 0 windows opened". With `windows` in the message it says "round 0: 2 windows opened", which is the fact that someone needs in order to look further.

Next come the gaps. The existing hand-over case calls `WindowInstance::HandOver` directly, so it shows that the class works, but not that the program uses it with the right path. A program that handed over an empty or wrong path could still exit with 0. What is missing is a case where the real program is the sender and the receiver can be inspected.

That is possible because the receiver need not be the program. The test can own a `WindowInstance`, listen with it, and start the program as the second start. `PictureOpened` and `StartedAgain` then tell what arrived. I use two rows: with a picture, `PictureOpened` must come once and `StartedAgain` not at all; without one, `PictureOpened` must not come and `StartedAgain` must. These are the meanings that `WindowInstance` documents for its two signals.

For this to work, both processes must use the same socket. `ServerName()` is a path in the user's runtime folder, so I pass the folder of that path to the child as `XDG_RUNTIME_DIR`, instead of relying on the variable being set in the environment that runs the tests. The home and the configuration folder are still temporary, so the child neither reads nor writes the settings of whoever runs the tests. I also create `PICDATA` in that home, so that a first start's notice cannot hold the program up.

The new case has to wait with `qWaitFor` on the process state rather than with `waitForFinished`. The latter would not run the window's events, the program would get no answer, and the case would fail for a reason of its own making. If the program has not ended in time, it is killed before the check reports that it opened a window of its own.

I compare the picture's path through `canonicalFilePath()` on both sides. The program may make the path absolute or clean it up, and the temporary folder may itself be reached through a link on some systems. Neither is a fault. The file name holds a space, `status board.png`, so a path that is cut at a space still fails. A relative path on the command line would be another useful row, but how the program resolves it still has to be checked, so I leave it out.

The other gap is the opposite answer. `HandOver` is documented to return false when no window answers, and a start depends on that to become the window itself. The new case listens with one `WindowInstance`, lets it go out of scope, checks that a hand-over returns false, and checks that the next `Listen()` gives `Listening::Own`. No thread is needed here, because nobody is supposed to answer.

With a third case that starts the program, the environment would be set up a third time. The two existing copies insert the same four variables, `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, from a home and a runtime folder. I put them into one function, `UserEnvironment`, which takes both folders, so the existing cases start the program with the same values as before.

No existing check is loosened. The two hand-over cases still require exactly one `PictureOpened` within `kWaitMs` and a successful hand-over, and the first of them still compares the path that arrived. The way failures are reported cannot be tested by a passing run, so the join in the destructor and the use of `windows` have to be judged by reading. The new cases themselves pin down the outcome of a real start with a picture, of one without, and of a start after the window is gone.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -92,6 +93,47 @@
     }
 };
 
+// A second start's hand-over, on a thread of its own, as the window that answers it runs on
+// this one. A check that fails leaves its case at once: the thread is waited for all the same,
+// about as long as the hand-over itself waits at most.
+class HandOverStart
+{
+public:
+    explicit HandOverStart(const QString &path)
+        : m_thread([this, path] {
+            m_handed = WindowInstance::HandOver(path);
+            m_ended = true;
+        })
+    {
+    }
+    ~HandOverStart() { m_thread.join(); }
+    Q_DISABLE_COPY_MOVE(HandOverStart)
+
+    // Whether a window took it. This thread's events run meanwhile, so that one can answer.
+    [[nodiscard]] bool Handed()
+    {
+        return QTest::qWaitFor([this] { return m_ended.load(); }, kWaitMs) && m_handed;
+    }
+
+private:
+    // Before the thread, which sets them.
+    std::atomic<bool> m_handed = false;
+    std::atomic<bool> m_ended = false;
+    std::thread m_thread;
+};
+
+// What the program is started with for a user of this home and this runtime folder (where the
+// window's socket is), without a screen.
+QProcessEnvironment UserEnvironment(const QTemporaryDir &home, const QString &runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 } // namespace
 
 class TestPictureSources : public QObject
@@ -103,6 +145,9 @@
     void pasted();
     void refusedPasteLeavesTheSourceAsItWas();
     void handedOverBySecondStart();
+    void startAfterTheWindowClosedTakesItsPlace();
+    void programHandsOverToTheWindow_data();
+    void programHandsOverToTheWindow();
     void refusedHandOversShareOneBox();
     void idleConnectionsAreClosed();
     void secondStartDuringTheFirstNoticeHandsOver();
@@ -226,12 +271,67 @@
     QCOMPARE(second.Listen(), WindowInstance::Listening::Taken);
 
     const QString path = QStringLiteral("/home/someone/Pictures/status board.png");
-    bool handed = false;
-    std::thread start([&] { handed = WindowInstance::HandOver(path); });
+    HandOverStart start(path);
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kWaitMs);
-    start.join();
-    QVERIFY(handed);
+    QVERIFY(start.Handed());
     QCOMPARE(opened.first().first().toString(), path);
+}
+
+// Once the window is gone nobody answers: a start is told so, and can take the name itself.
+void TestPictureSources::startAfterTheWindowClosedTakesItsPlace()
+{
+    {
+        WindowInstance closed;
+        QCOMPARE(closed.Listen(), WindowInstance::Listening::Own);
+    }
+    QVERIFY(!WindowInstance::HandOver(QStringLiteral("/home/someone/status.png")));
+    WindowInstance next;
+    QCOMPARE(next.Listen(), WindowInstance::Listening::Own);
+}
+
+void TestPictureSources::programHandsOverToTheWindow_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("morvane PICTURE") << true;
+    QTest::newRow("morvane") << false;
+}
+
+// The program itself as the second start, the window being this test's own: the picture named
+// arrives there, or with none the call to the front, and the program ends.
+void TestPictureSources::programHandsOverToTheWindow()
+{
+    QFETCH(bool, picture);
+    const QString program = QString::fromLocal8Bit(qgetenv("MORVANE_PROGRAM"));
+    QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+    QTemporaryDir home;
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("PICDATA"))); // no first start's notice
+    const QString path = home.filePath(QStringLiteral("status board.png"));
+    QVERIFY(Square(1).save(path));
+
+    WindowInstance running;
+    QCOMPARE(running.Listen(), WindowInstance::Listening::Own);
+    QSignalSpy opened(&running, &WindowInstance::PictureOpened);
+    QSignalSpy startedAgain(&running, &WindowInstance::StartedAgain);
+    QProcess second;
+    second.setProcessEnvironment(
+        UserEnvironment(home, QFileInfo(WindowInstance::ServerName()).path()));
+    second.start(program, picture ? QStringList { path } : QStringList());
+    // Not waitForFinished(): the window answers from this thread's events.
+    const bool ended = QTest::qWaitFor(
+        [&] { return second.state() == QProcess::NotRunning; }, kWaitMs);
+    if (!ended) {
+        second.kill();
+        second.waitForFinished(kWaitMs);
+    }
+    QVERIFY2(ended, "the second start opened a window of its own");
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(opened.count(), picture ? 1 : 0);
+    QCOMPARE(startedAgain.isEmpty(), picture);
+    if (picture) {
+        QCOMPARE(QFileInfo(opened.first().first().toString()).canonicalFilePath(),
+                 QFileInfo(path).canonicalFilePath());
+    }
 }
 
 // The message boxes on screen now, the newest last.
@@ -309,12 +409,9 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(stillOpen() <= WindowInstance::kMaxConnections, kWaitMs);
 
-    const QString path = QStringLiteral("/home/someone/status.png");
-    bool handed = false;
-    std::thread start([&] { handed = WindowInstance::HandOver(path); });
+    HandOverStart start(QStringLiteral("/home/someone/status.png"));
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kWaitMs);
-    start.join();
-    QVERIFY(handed);
+    QVERIFY(start.Handed());
 
     QTRY_COMPARE_WITH_TIMEOUT(stillOpen(), 0, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(running.Connections(), 0, kWaitMs);
@@ -326,11 +423,7 @@
 {
     QTemporaryDir home;
     QTemporaryDir runtime; // made for the user alone, as Qt wants a runtime folder
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = UserEnvironment(home, runtime.path());
     const QString program = QString::fromLocal8Bit(qgetenv("MORVANE_PROGRAM"));
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
 
@@ -369,11 +462,7 @@
     QTemporaryDir home;
     QTemporaryDir runtime;
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("PICDATA"))); // no first start's notice
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = UserEnvironment(home, runtime.path());
     const QString program = QString::fromLocal8Bit(qgetenv("MORVANE_PROGRAM"));
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
 
@@ -390,7 +479,7 @@
             });
         };
         const bool one = QTest::qWaitFor([&] { return running() <= 1; }, kWaitMs);
-        const auto windows = running();
+        const auto windows = running(); // counted before the starts are killed below
         // The window that stays answers a start that comes later, which then ends.
         QProcess later;
         later.setProcessEnvironment(env);
@@ -407,7 +496,7 @@
             later.kill();
         QVERIFY2(
             one,
-            qPrintable(QStringLiteral("round %1: %2 windows opened").arg(round).arg(running())));
+            qPrintable(QStringLiteral("round %1: %2 windows opened").arg(round).arg(windows)));
         QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
         QVERIFY2(laterEnded,
                  qPrintable(QStringLiteral("round %1: a later start opened a window").arg(round)));
